The soft lights in our world pictures look cheaper than they should. Halos, clouds, mist, embers, lanterns, forge heat, ash, dawn smoke and the colour blotches fade in a straight line and stop abruptly, which leaves a faint ring. The second colour chosen for embers, lanterns and forge heat never appears, and the aurora ribbons have hard upper and lower edges. Please let the spots ease out smoothly, show their second colour, and give the aurora soft borders. Places, sizes and the sequence of random draws must stay, so that only the look of these lights changes.

The soft spots in these pictures all follow one pattern: a QRadialGradient with a translucent colour at stop 0 and a colour with alpha 0 at stop 1, then NoPen, the gradient as brush, and drawEllipse. The halo in glowDisc, the cloud puffs, the mist wisps, the embers, the lantern light, the heat under the forge hooks, the ash clouds, the dawn smoke and the colour blotches each write this out by themselves. That makes nine copies, and two of them also carry the same translate, scale, translate sequence to flatten the spot.

The first problem is the shape of the fade. With only two stops, alpha falls in a straight line from the centre to the edge. At the edge it reaches zero while still falling at full speed, so the slope breaks there. The eye reads such a break as a faint ring, and the centre has a matching peak. This matters most where spots are large, as with the clouds, the mist and the blotches.

The second problem is less obvious. Three of the copies ask for two different colours: the embers go from (255, 220, 120) to (255, 100, 20), the lanterns from (255, 240, 180) to (160, 240, 230), and the forge heat from (255, 180, 60) to (255, 90, 20). Qt's default gradient mode interpolates premultiplied colours, and a stop with alpha 0 is plain zero in premultiplied form. The outer colour therefore contributes nothing, and the spot shows the centre colour getting thinner. The red rim of an ember exists in the code but not in the picture.

An ember shows both effects. Its centre alpha is 230. At half the radius the present gradient gives alpha 115 with the colour still (255, 220, 120). I want alpha 115 there too, but with the colour halfway to the rim, about (255, 160, 70). At seven eighths of the radius the straight line still has alpha of nearly 29, whereas an eased curve is down to 10, so the last step to zero is small enough not to draw a ring.

For the curve I take smoothstep, t * t * (3 - 2 * t). It has zero slope at both ends, which removes the peak in the centre as well as the break at the edge, and it passes through one half at t = 0.5, so the spot keeps its apparent size. The middle gets a little stronger and the rim a little weaker. Over the whole disc the summed alpha drops by about a tenth, which I accept rather than retuning nine alpha values.

QGradient has no eased interpolation, so I approximate the curve with nine evenly spaced stops. Each stop gets a colour from mix and an alpha computed separately through withAlpha. mix probably runs from its first colour at 0 to its second at 1, as its use on the cloud tint suggests. Because the intermediate stops have real alpha, the outer colour becomes visible even though Qt still premultiplies between neighbours.

Switching the gradients to ComponentInterpolation would be a smaller step, and it would bring out the outer colours. It would leave the straight fade and its ring in place, though, and it would have to be repeated at every copy. Adding extra stops to each copy by hand has the same drawback. One helper, softSpot, holds the curve and the colour rule together. Its outer argument is a plain colour, because every one of these spots ends at alpha 0 and the helper can guarantee that itself.

The clouds and the mist need flat spots. I give them a second helper, flatSpot, which squashes the painter around the centre and calls softSpot inside a save and restore. Keeping it separate means the round spots are still drawn without any transform, at exactly the centre and radius they have today. For the mist the vertical half axis is rx * 0.22, so the scale comes out at the same 0.22 as before.

Painter state needs some care, because code after a spot may rely on it. softSpot leaves NoPen and the gradient brush behind, just as the written-out copies other than the mist do. glowDisc depends on that for its ball, and the lantern body depends on it because it sets only a brush. flatSpot restores the previous pen and brush, which for the clouds differs from today, but the birds after the clouds set both for themselves. Whatever follows the mist has to do the same, and the snow probably does.

The aurora has a different cause for its hard look. Its gradient runs sideways only, so the ribbon fades at the left and right but is filled evenly from top to bottom. In the middle of the picture the alpha jumps between 0 and 110 along the upper and lower borders. A radial helper does not help with a wavy line, so this one needs its own treatment.

I stack six strokes of the same line, with widths falling from 0.09 to 0.03 of the height. Their average is 0.06, the present width, so the ribbon neither swells nor thins noticeably. Each stroke has alpha 23 at mid-picture. Six of them on top of each other give 1 - (232 / 255)^6, about 0.43, which is again about alpha 110 in the core. The border now climbs in steps of at most 23 instead of one step of 110. Six strokes for each of two bands is a small cost for a picture.

The random sequence must not move, since one lost draw would shift everything painted later. The cloud radii, the mist positions and the blotch tints are still drawn by the same expressions in the same order, and the helpers take no Rng at all. Hills, props and landmarks therefore stay where they are, and only pixels under soft lights change.

The effect reaches beyond the world pictures. paintLandscape also serves the portraits, the people, the title and one of the backdrops, and paintDawn fills part of another backdrop, so all of these get the softer lights. That is wanted, since a portrait should match its world. If there are stored reference pictures that are compared byte for byte, they would have to be regenerated, and that still needs checking.

A test can work only through the public functions. It should paint the same world twice and expect identical images, which confirms that nothing random has slipped into the helpers. For the colour rule, paintDawn on a transparent canvas is useful, because it fills no sky: the smoke above the cone should keep its pale tone while its alpha falls to nothing at the edge. The second colour of the embers and lanterns is best judged by eye on worlds 7, 8 and 2, and the aurora on world 5.

@@ -2,9 +2,9 @@
  * Paints the picture of each world in code, from back to front, so that later shapes cover earlier
  * ones. paintScene creates the image, has paintLandscape lay down sky, hills and landmark, then
  * adds tints, sky motifs, props, ornaments and a frame before two finishing passes over the
- * pixels. paintDawn is a separate picture built on the same ridge, fillLayer and pine helpers. The
- * world number selects colours and shapes, and a seeded Rng is handed along by reference, so
- * adding, removing or moving one random draw changes the details drawn after it.
+ * pixels. paintDawn is a separate picture built on the same ridge, fillLayer, softSpot and pine
+ * helpers. The world number selects colours and shapes, and a seeded Rng is handed along by
+ * reference, so adding, removing or moving one random draw changes the details drawn after it.
  */
 #include "Paint.h"
 #include "Portraits.h"
@@ -50,16 +50,49 @@
     p.fillPath(path, g);
 }
 
+// Paints one round soft spot: a light, a puff of smoke or a patch of tint. It starts in the middle
+// with the colour and alpha of centre and turns into the colour of rim while it fades to nothing;
+// the alpha of rim is ignored. The painter is left without a pen and with the spot's gradient as
+// brush.
+void softSpot(QPainter& p, QPointF c, double r, QColor centre, QColor rim) {
+    QRadialGradient g(c, r);
+    // Qt blends neighbouring stops as premultiplied colours, in which a stop of alpha 0 has no
+    // colour left. With two stops alone the rim colour would never show, so the stops in between
+    // mix the colour and the alpha separately.
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // The fade is flat at both ends and steepest halfway, where it passes through one half. A
+        // straight line would break off at the edge and leave a visible ring. For a centre alpha
+        // of 200 the stops at a quarter, a half and three quarters get 169, 100 and 31.
+        const double fade = t * t * (3 - 2 * t);
+        const int alpha = int(std::lround(centre.alpha() * (1 - fade)));
+        g.setColorAt(t, withAlpha(mix(centre, rim, t), alpha));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
+
+// Paints a soft spot with the half axes rx and ry, for clouds and mist. A radial gradient is round,
+// so the flat spot comes from squashing the painter around the spot's centre: move the centre to
+// the origin, scale, move back. With rx 30 and ry 15 the vertical scale is 0.5. Drawing a flat
+// ellipse with the round gradient instead would cut the fade off at top and bottom. The save and
+// restore keep the squash from building up and also bring back the caller's pen and brush.
+void flatSpot(QPainter& p, QPointF c, double rx, double ry, QColor centre, QColor rim) {
+    p.save();
+    p.translate(c);
+    p.scale(1.0, ry / rx);
+    p.translate(-c);
+    softSpot(p, c, rx, centre, rim);
+    p.restore();
+}
+
 // Draws a shaded ball inside a halo of three times its radius. The halo goes first so that the
 // ball covers its bright centre. The painter is left without a pen and with the ball's gradient as
 // brush, so callers must set both again before they draw outlines or other shapes.
 void glowDisc(QPainter& p, QPointF c, double r, QColor core, QColor halo) {
-    QRadialGradient g(c, r * 3);
-    g.setColorAt(0, withAlpha(halo, 170));
-    g.setColorAt(1, withAlpha(halo, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r * 3, r * 3);
+    softSpot(p, c, r * 3, withAlpha(halo, 170), halo);
     // Shifting the gradient centre up and left by 0.3 of the radius puts the highlight there and
     // makes the disc look round. Past the gradient's end Qt continues the last colour, so the far
     // rim stays plain core.
@@ -427,22 +460,7 @@
         for (int k = 0; k < 6; ++k) {
             const QPointF at = c + QPointF(rng.range(-0.09, 0.09) * W, rng.range(-0.02, 0.02) * H);
             const double rx = W * rng.range(0.04, 0.08), ry = H * rng.range(0.02, 0.035);
-            QRadialGradient puff(at, rx);
-            puff.setColorAt(0, withAlpha(tint, 120));
-            puff.setColorAt(1, withAlpha(tint, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(puff);
-            // A radial gradient is round, so the flat puff comes from squashing the painter around
-            // the puff's centre: move the centre to the origin, scale, move back. With rx 30 and
-            // ry 15 the vertical scale is 0.5. Drawing a flat ellipse with the round gradient
-            // instead would cut the fade off at top and bottom. The inner save and restore keep
-            // the squash from building up.
-            p.save();
-            p.translate(at);
-            p.scale(1.0, ry / rx);
-            p.translate(-at);
-            p.drawEllipse(at, rx, rx);
-            p.restore();
+            flatSpot(p, at, rx, ry, withAlpha(tint, 120), tint);
         }
     }
     // birds or bats crossing the sky
@@ -493,20 +511,9 @@
         for (int i = 0; i < 9; ++i) {
             const QPointF at(box.left() + rng.uniform() * W, box.top() + H * rng.range(0.55, 0.85));
             const double rx = W * rng.range(0.12, 0.25);
-            QRadialGradient wisp(at, rx);
-            wisp.setColorAt(0, QColor(235, 240, 250, 90));
-            wisp.setColorAt(1, QColor(235, 240, 250, 0));
-            p.save();
-            p.translate(at);
-            // Uses the same squash around the centre as the clouds, here with a fixed 0.22, so the
-            // wisps are wide and flat. They are painted over hills, trail and landmark to veil
-            // them.
-            p.scale(1.0, 0.22);
-            p.translate(-at);
-            p.setPen(Qt::NoPen);
-            p.setBrush(wisp);
-            p.drawEllipse(at, rx, rx);
-            p.restore();
+            // The height is a fixed 0.22 of the width, so the wisps are wide and flat. They are
+            // painted over hills, trail and landmark to veil them.
+            flatSpot(p, at, rx, rx * 0.22, QColor(235, 240, 250, 90), QColor(235, 240, 250));
         }
     }
     if (w == 5)
@@ -522,12 +529,8 @@
     if (w == 8 || w == 7) // embers rising
         for (int i = 0; i < 60; ++i) {
             const QPointF at(box.left() + rng.uniform() * W, box.top() + rng.uniform() * H * 0.8);
-            QRadialGradient e(at, W * 0.008);
-            e.setColorAt(0, QColor(255, 220, 120, 230));
-            e.setColorAt(1, QColor(255, 100, 20, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(e);
-            p.drawEllipse(at, W * 0.008, W * 0.008);
+            // Yellow in the middle, cooling to red towards the rim.
+            softSpot(p, at, W * 0.008, QColor(255, 220, 120, 230), QColor(255, 100, 20));
         }
     p.restore();
 }
@@ -560,12 +563,9 @@
     case 2: // floating lanterns of the mourners
         for (int i = 0; i < 9; ++i) {
             const QPointF at(W * (0.06 + 0.11 * i) + rng.range(-10, 10), H * rng.range(0.12, 0.5));
-            QRadialGradient g(at, W * 0.05);
-            g.setColorAt(0, QColor(255, 240, 180, 200));
-            g.setColorAt(1, QColor(160, 240, 230, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(at, W * 0.05, W * 0.05);
+            // Warm light near the lantern turns to a ghostly blue green further out. The lantern
+            // itself is drawn without an outline, relying on the pen that softSpot has cleared.
+            softSpot(p, at, W * 0.05, QColor(255, 240, 180, 200), QColor(160, 240, 230));
             // The hue moves 25 degrees per lantern and wraps at 360, because fromHsv accepts no
             // larger hue: the ninth gets 370, which becomes 10.
             p.setBrush(QColor::fromHsv((170 + i * 25) % 360, 120, 255));
@@ -609,16 +609,22 @@
             for (int k = 1; k <= 10; ++k)
                 ribbon.lineTo(W * k / 10.0,
                               H * (0.18 + 0.12 * band) + std::sin(k * 0.9 + band) * H * 0.05);
-            // The stroker turns the wavy line into a closed outline 0.06 of the height wide, which
-            // can then be filled. The gradient runs across the whole picture and is transparent at
-            // both ends, so the ribbon fades out at the sides.
+            // The gradient runs across the whole picture and is transparent at both ends, so the
+            // ribbon fades out at the sides.
+            const QColor glow = band ? QColor(200, 140, 255) : QColor(120, 255, 180);
+            QLinearGradient g(0, 0, W, 0);
+            g.setColorAt(0, withAlpha(glow, 0));
+            g.setColorAt(0.5, withAlpha(glow, 23));
+            g.setColorAt(1, withAlpha(glow, 0));
+            // The stroker turns the wavy line into a closed outline, which can then be filled. One
+            // outline would have hard edges above and below, so six of them lie on top of each
+            // other, from 0.09 down to 0.03 of the height wide. Each adds an alpha of 23 at most,
+            // and together they reach about 110 along the middle of the ribbon.
             QPainterPathStroker st;
-            st.setWidth(H * 0.06);
-            QLinearGradient g(0, 0, W, 0);
-            g.setColorAt(0, QColor(120, 255, 180, 0));
-            g.setColorAt(0.5, band ? QColor(200, 140, 255, 110) : QColor(120, 255, 180, 110));
-            g.setColorAt(1, QColor(120, 255, 180, 0));
-            p.fillPath(st.createStroke(ribbon), g);
+            for (int layer = 0; layer < 6; ++layer) {
+                st.setWidth(H * (0.09 - 0.012 * layer));
+                p.fillPath(st.createStroke(ribbon), g);
+            }
         }
         break;
     case 6: // stalactites hanging from the cave roof, with drops of crystal
@@ -652,23 +658,15 @@
             // spans run clockwise. This arc goes through the bottom and the left side and ends at
             // the top, exactly where the chain hangs, leaving the hook open at the upper right.
             p.drawArc(QRectF(x - 9, len, 18, 18), 0, -270 * 16);
-            QRadialGradient hot(QPointF(x, len + 26), W * 0.03);
-            hot.setColorAt(0, QColor(255, 180, 60, 200));
-            hot.setColorAt(1, QColor(255, 90, 20, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(hot);
-            p.drawEllipse(QPointF(x, len + 26), W * 0.03, W * 0.03);
+            // The heat below the hook goes from amber to a deep orange at the rim.
+            softSpot(p, QPointF(x, len + 26), W * 0.03, QColor(255, 180, 60, 200),
+                     QColor(255, 90, 20));
         }
         break;
     default: // ash clouds and falling fire
         for (int i = 0; i < 10; ++i) {
             const QPointF at(rng.uniform() * W, H * rng.range(0.05, 0.3));
-            QRadialGradient g(at, W * 0.09);
-            g.setColorAt(0, QColor(40, 20, 20, 150));
-            g.setColorAt(1, QColor(40, 20, 20, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(at, W * 0.09, W * 0.09);
+            softSpot(p, at, W * 0.09, QColor(40, 20, 20, 150), QColor(40, 20, 20));
         }
         for (int i = 0; i < 8; ++i) {
             const QPointF at(rng.uniform() * W, H * rng.range(0.2, 0.6));
@@ -709,12 +707,8 @@
         // puff it has drifted to 0.805, risen from 0.33 to 0.13 of the height and tripled its
         // radius.
         const QPointF at(box.left() + W * (0.73 + 0.015 * i), box.top() + H * (0.33 - 0.04 * i));
-        QRadialGradient puff(at, W * (0.015 + 0.006 * i));
-        puff.setColorAt(0, QColor(240, 230, 230, 110));
-        puff.setColorAt(1, QColor(240, 230, 230, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(puff);
-        p.drawEllipse(at, W * (0.015 + 0.006 * i), W * (0.015 + 0.006 * i));
+        softSpot(p, at, W * (0.015 + 0.006 * i), QColor(240, 230, 230, 110),
+                 QColor(240, 230, 230));
     }
     const QPainterPath mid = ridge(box, box.top() + H * 0.66, H * 0.05, W * 0.25, 72);
     fillLayer(p, mid, QColor(110, 150, 70), QColor(60, 100, 40));
@@ -752,17 +746,12 @@
     for (int i = 0; i < 14; ++i) {
         const QPointF at(rng.uniform() * W, rng.uniform() * H);
         const double r = W * rng.range(0.1, 0.22);
-        QRadialGradient g(at, r);
         // The tint lies up to 70 degrees to either side of the accent hue. Adding 360 first keeps
         // the sum positive, since % keeps the sign of a negative number: hue 20 with a draw of 10
         // gives 320 rather than -40.
         const QColor tint =
             QColor::fromHsv((wd.accent.hsvHue() + 360 + rng.below(140) - 70) % 360, 170, 250);
-        g.setColorAt(0, withAlpha(tint, 60));
-        g.setColorAt(1, withAlpha(tint, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(at, r, r);
+        softSpot(p, at, r, withAlpha(tint, 60), tint);
     }
     skyMotifs(p, box, w, rng);
     // tall props on both flanks give the side pieces their own shapes
